The stall fault is only tested with one request held on one path and released by clearing that path. Please cover two requests held on the same path, two paths stalled together where clearing one leaves the other held, and a clear of every path while a request is held. The check that a stalled request is still held should also be stricter. Today it passes if the devbox has already closed the connection, or if the socket is in error, so a held answer cannot be told from a lost one.

A stall is the one fault whose effect is that nothing happens, so a test of it depends on how well it can recognise nothing happening. The present test sends one GET to `/stats`, waits for the devbox to print that it is stalling it, checks that `waiting()` is empty, clears the fault and expects the statistics. That is sound for one request on one path, but it leaves the release logic mostly untested, and the middle check is weaker than it looks.

The weakness is in `waiting()`. It does a `recv` with `MSG_DONTWAIT` and returns an empty array for anything that is not a positive byte count. Suppose the devbox closes the connection instead of holding it. `recv` then returns 0, `waiting()` returns an empty array, and the check for an empty result passes. A quiet open socket gives -1 with `EAGAIN` and the same empty array. The existing comment admits that an empty result only means no bytes are readable now.

In the present test a closed connection is still caught later, because the read after the clear finds no answer and its status is not 200. However, that failure appears after the fault has been cleared, so it suggests that the release is broken when the hold is. Once two requests are held and only one is released, the check in the middle carries real weight, because it is the statement that the other one was left alone.

The class already has what a better check needs. `readToEnd` takes a `limitMs`, polls before each `recv`, and tells an orderly close from a reset. With a limit of 0 it takes what has arrived and returns at once when nothing more is ready. A held connection is then one where the ending is `Open` and no bytes came. I therefore replace `waiting()` with `isHeld()`, which is built on `readToEnd(0)`, instead of adding a second set of `recv` and `errno` rules beside the first.

That only works if `Open` means open, and at present it does not quite. `readToEnd` leaves the ending at `Open` when `poll` returns a negative value, and it also sets `Open` for any `recv` error other than `ECONNRESET`. A socket that never connected, for example, has `recv` fail with `ENOTCONN`, which today comes back as `Open` with no bytes. Under a check built on `Open`, that would pass as a held request.

So I add a fourth ending, `Failed`, for a `poll` error and for every `recv` error except the reset. `Open` is then left with a single meaning: the limit passed and the connection was still there and quiet. The enumerator goes at the end, so the integer values of `Eof`, `Reset` and `Open` do not move. That matters little inside one file, but the wire test compares endings as integers, and I prefer not to disturb them.

With these rules the two examples separate. For a connection the devbox has closed, `poll` reports it ready, `recv` returns 0, the ending is `Eof`, and `isHeld()` is false where `waiting().isEmpty()` was true. For a request that really is stalled, `poll` with a limit of 0 returns 0, the ending is `Open`, the bytes are empty, and `isHeld()` is true. If part of an answer has leaked out, the bytes are not empty and it is false again.

One property of `isHeld()` deserves a comment in the code. Any bytes it finds are read off the socket, so a later `readToEnd` would not see them. In a test this does no harm, because a false result fails the case on the spot, but someone reusing the function should know. When it returns true it has consumed nothing, so the answer that arrives after the release is read whole.

For the first case I hold two requests on `/stats` instead of one. A release that wakes just one waiter would pass the present test and leave the second client hanging. The devbox prints `stalling GET /stats` when it holds a request, and `output()` returns everything printed so far, so I wait until that text occurs twice. Waiting for its mere presence would let the test go on with the second request still unread, and `isHeld()` would then say nothing useful about it.

After the clear, both clients must get status 200, a body with `cpu_percent` and an orderly close, and the request log must then hold two entries for `/stats`. The log must still be empty while the two are held, as the present test already requires for one request. I also send one later request, which must be answered with 200, to show that the stall is gone and not merely that its waiters were let go. The check that another path is served during the hold stays, and it now runs with two requests held.

The second case is new: `/stats` and `/api/push/health` both stall, and only the second is cleared. The comment on `clearFault` says that a named path clears that path's fault and that an empty one clears every path's. The health request must come back with 200 while the `/stats` request is still held and still absent from the log. Clearing `/stats` then releases it, with exactly one log entry. I clear health first on purpose, so that the log checks fall on `/stats`. The existing stall test already relies on that path having no entry while its request is held, whereas I do not know whether starting the devbox touches the health path.

The third case belongs in `clearingEverything`, which so far sets faults that answer or close at once and so never has a request in progress when it clears. I stall `/service-statuses` there, wait for the message, confirm the hold, and expect 200 after the clear with the empty path. The drop on `/stats`, the 500 on `/api/jobs/active` and the accepted `clear` mode all stay as they are. The stalled path is a separate one, so none of those switches is replaced.

I considered making the stall test data-driven, with the path to clear as a column. The cases differ in how many requests are held and in what must remain held afterwards, so a table would need columns that most rows ignore. Plain functions read better here. The health path now appears in several places, so it becomes `kHealth` beside `kStats`, converted with `toUtf8()` where a request target is wanted.

The remaining assumption is about the devbox itself. The stall message probably has the same form for every path, the method followed by the path, because the one for `/stats` does. It is probably also printed once for each held request. Both deserve a look in the switch code. Two held requests also need the devbox to keep serving a third connection for the clear, which the present test already shows with one held. All the waits keep `kReadLimitMs`, so a broken release fails the case instead of hanging it.

@@ -33,10 +33,11 @@
 // that keeps trickling bytes can hold readToEnd longer than this.
 constexpr int kReadLimitMs = 10000;
 const QString kStats = QStringLiteral("/stats");
-
-// Eof is an orderly close (recv returned 0), Reset is ECONNRESET, and Open covers a quiet socket
-// past the limit as well as any other recv error.
-enum class Ending { Eof, Reset, Open };
+const QString kHealth = QStringLiteral("/api/push/health");
+
+// Eof is an orderly close (recv returned 0), Reset is ECONNRESET, Open is a connection still there
+// and quiet when the limit passed, and Failed is a poll error or any other recv error.
+enum class Ending { Eof, Reset, Open, Failed };
 
 struct Exchange {
     QByteArray bytes; // everything the devbox sent, headers included
@@ -100,10 +101,13 @@
         Exchange exchange;
         for (;;) {
             pollfd in{m_fd, POLLIN, 0};
-            // A timeout or a poll error leaves ending at Open and returns whatever bytes came so
-            // far.
-            if (::poll(&in, 1, limitMs) <= 0)
-                return exchange; // still open
+            // A timeout and a poll error both return whatever bytes came so far, but only the
+            // timeout says that the connection is still open.
+            const int ready = ::poll(&in, 1, limitMs);
+            if (ready <= 0) {
+                exchange.ending = ready == 0 ? Ending::Open : Ending::Failed;
+                return exchange;
+            }
             char buffer[4096];
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (got > 0) {
@@ -111,18 +115,17 @@
                 continue;
             }
             // errno is read straight after the failed recv, before any other call can change it.
-            exchange.ending = got == 0 ? Ending::Eof : (errno == ECONNRESET ? Ending::Reset : Ending::Open);
+            exchange.ending = got == 0 ? Ending::Eof : (errno == ECONNRESET ? Ending::Reset : Ending::Failed);
             return exchange;
         }
     }
-    // Bytes waiting right now, without waiting.
-    QByteArray waiting()
+    // Whether the connection is open and nothing has come on it, looked at without waiting. A closed,
+    // reset or failed connection is not held. Bytes found here are consumed, so after a false result
+    // readToEnd no longer sees them.
+    bool isHeld()
     {
-        char buffer[4096];
-        // MSG_DONTWAIT returns at once; nothing pending, an error and a closed connection all give
-        // an empty array, so empty only means no bytes are readable now.
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
+        const Exchange soFar = readToEnd(0);
+        return soFar.ending == Ending::Open && soFar.bytes.isEmpty();
     }
 
 private:
@@ -147,6 +150,7 @@
     void modeOnTheWire();
     void cutLeavesTheClientShort();
     void stallHoldsTheAnswerUntilCleared();
+    void clearingOnePathLeavesTheOtherHeld();
     void onePathOnly();
     void clearingEverything();
     void switchRefusesBadRequests_data();
@@ -295,26 +299,59 @@
 void TestDevboxFaults::stallHoldsTheAnswerUntilCleared()
 {
     QVERIFY(m_devbox->setFault(kStats, {{"mode", "stall"}}));
-    RawClient stalled(m_devbox->port());
-    QVERIFY(stalled.sent());
-    // Waits until the devbox reports it is holding the request; without this, an empty waiting()
-    // could only mean the request had not been read yet.
-    QTRY_VERIFY_WITH_TIMEOUT(m_devbox->output().contains("stalling GET /stats"), kReadLimitMs);
+    // Two requests on the one path, so that a release which lets only one of them go is noticed.
+    RawClient first(m_devbox->port());
+    QVERIFY(first.sent());
+    RawClient second(m_devbox->port());
+    QVERIFY(second.sent());
+    // Waits until the devbox reports it is holding both; without this, isHeld() could only mean a
+    // request had not been read yet.
+    QTRY_VERIFY_WITH_TIMEOUT(m_devbox->output().count("stalling GET /stats") == 2, kReadLimitMs);
     // Held: nothing came, and the devbox serves everyone else meanwhile.
-    RawClient other(m_devbox->port(), "GET", "/api/push/health");
-    // A second connection is answered while the first is held, so a stall holds only its own
-    // request.
+    RawClient other(m_devbox->port(), "GET", kHealth.toUtf8());
+    // Another connection is answered while these two are held, so a stall holds only the requests
+    // of its own path.
     QCOMPARE(other.readToEnd().status(), 200);
-    QVERIFY(stalled.waiting().isEmpty());
+    QVERIFY(first.isHeld());
+    QVERIFY(second.isHeld());
     // A held request is logged only once it is answered, here after the fault is cleared.
     QVERIFY(m_devbox->requestsFor(kStats).isEmpty());
 
     QVERIFY(m_devbox->clearFault(kStats));
-    // Clearing releases the held request with the normal statistics answer, and exactly one log
-    // entry appears.
-    const Exchange answer = stalled.readToEnd();
-    QCOMPARE(answer.status(), 200);
-    QVERIFY(QJsonDocument::fromJson(answer.body()).object().contains("cpu_percent"));
+    // Clearing releases both held requests with the normal statistics answer, and one log entry
+    // appears for each.
+    for (RawClient *held : {&first, &second}) {
+        const Exchange answer = held->readToEnd();
+        QCOMPARE(int(answer.ending), int(Ending::Eof));
+        QCOMPARE(answer.status(), 200);
+        QVERIFY(QJsonDocument::fromJson(answer.body()).object().contains("cpu_percent"));
+    }
+    QCOMPARE(m_devbox->requestsFor(kStats).size(), 2);
+    // The stall itself is gone too: a later request is answered straight away.
+    QCOMPARE(RawClient(m_devbox->port()).readToEnd().status(), 200);
+}
+
+void TestDevboxFaults::clearingOnePathLeavesTheOtherHeld()
+{
+    QVERIFY(m_devbox->setFault(kStats, {{"mode", "stall"}}));
+    QVERIFY(m_devbox->setFault(kHealth, {{"mode", "stall"}}));
+    RawClient stats(m_devbox->port());
+    QVERIFY(stats.sent());
+    RawClient health(m_devbox->port(), "GET", kHealth.toUtf8());
+    QVERIFY(health.sent());
+    QTRY_VERIFY_WITH_TIMEOUT(m_devbox->output().contains("stalling GET /stats"), kReadLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_devbox->output().contains("stalling GET /api/push/health"), kReadLimitMs);
+    QVERIFY(stats.isHeld());
+    QVERIFY(health.isHeld());
+
+    // Only the request of the cleared path goes on; the other is neither answered, closed nor logged.
+    QVERIFY(m_devbox->clearFault(kHealth));
+    QCOMPARE(health.readToEnd().status(), 200);
+    QVERIFY(stats.isHeld());
+    QVERIFY(m_devbox->requestsFor(kStats).isEmpty());
+
+    QVERIFY(m_devbox->clearFault(kStats));
+    QCOMPARE(stats.readToEnd().status(), 200);
     QCOMPARE(m_devbox->requestsFor(kStats).size(), 1);
 }
 
@@ -338,10 +375,17 @@
     QVERIFY(m_devbox->setFault(kStats, {{"mode", "drop"}}));
     QVERIFY(m_devbox->setFault(QStringLiteral("/api/jobs/active"), {{"mode", "status"}, {"status", 500}}));
     // Setting mode "clear" on a path is an accepted switch.
-    QVERIFY(m_devbox->setFault(QStringLiteral("/api/push/health"), {{"mode", "clear"}}));
-    // An empty path clears the switches of every path, after which both faulted paths below answer
-    // 200.
+    QVERIFY(m_devbox->setFault(kHealth, {{"mode", "clear"}}));
+    // A request is already held on a further path when everything is cleared.
+    QVERIFY(m_devbox->setFault(QStringLiteral("/service-statuses"), {{"mode", "stall"}}));
+    RawClient stalled(m_devbox->port(), "GET", "/service-statuses");
+    QVERIFY(stalled.sent());
+    QTRY_VERIFY_WITH_TIMEOUT(m_devbox->output().contains("stalling GET /service-statuses"), kReadLimitMs);
+    QVERIFY(stalled.isHeld());
+    // An empty path clears the switches of every path, after which the held request is answered and
+    // both faulted paths below answer 200.
     QVERIFY(m_devbox->clearFault(QString()));
+    QCOMPARE(stalled.readToEnd().status(), 200);
     QCOMPARE(RawClient(m_devbox->port()).readToEnd().status(), 200);
     QCOMPARE(RawClient(m_devbox->port(), "GET", "/api/jobs/active").readToEnd().status(), 200);
 }
